Two of the Lexicon tests are hard to read. The in-memory look-up test builds its random word list and garbled candidates inline, counts its own rounds beside a literal 400, and then checks in the same body that the held words last until a drop. The correction test likewise also covers a text with nothing garbled. A failure therefore does not say which behaviour broke. We want these behaviours in separately named tests, with the data preparation out of the bodies. The in-memory test may be renamed to fit. Every existing check stays, and the generated words and candidates stay the same.

The in-memory look-up test does three jobs in one body. It generates a lexicon, it compares `TLexicon::Lookup` with `LookupLexicon` over 400 candidates, and it then changes the word source to see whether the lexicon keeps its old words until `Drop`. Its name, `InMemoryLookupEqualsTheScanAndIsReadOnceUntilDropped`, already joins these claims. When it fails, the test name alone does not tell me whether the matching or the lifetime of the held words is wrong.

The set-up is also the densest part of that body. The `next` lambda assigns `seed` and then uses the comma operator to return fifteen of its bits. Below it is a nested loop that fills 3000 words, and further down is another loop that overwrites random positions with '~'. None of this is what the test wants to say, but a reader has to get through it before reaching the first expectation.

The correction test has a milder form of the same problem. After checking the bracketed text and the log lines, it starts a second scenario with the text "NOTHING TO DO" and a lookup that counts its calls. The scenario shares no data with the first one, and only a comment separates the two. That comment is effectively a test name, so I make it one.

I move the generator into a small class, `TFixedRandom`, whose `Next` performs the same multiplication, addition, shift and mask as the lambda, from the same starting value 12345. The assignment and the bit extraction that the comma operator squeezed into one return become two plain statements. `RandomWords` and `Garble` take the generator by reference, because the list and the candidates have to draw from one continuing sequence. If each helper owned a generator, the candidates would restart the sequence and differ from today's.

Keeping the sequence matters because of the check that more than a quarter of the answers are non-empty. It depends on which words and positions come out. With the same arithmetic and the same order of calls, the outcome cannot move. `RandomWords` draws one number for each length and one for each letter, exactly as the inline loop does. After that, each round draws one number to pick a word and then one for each '~' it places.

The first draw shows this with values. Starting from 12345, the state becomes 3554416254, and the shift and mask give 21468. The present code computes `3 + 21468 % 10`, so the first word has 11 letters. `RandomWords` evaluates the same expression on the same number and also produces an 11-letter word. For a candidate of 12 characters, both forms run the marking loop `1 + 12 / 4`, that is 4 times. A position may be hit twice, so the comment on `Garble` speaks of random positions and does not promise a number of distinct marks.

Order of evaluation deserves a look, since `Garble` receives both a word chosen by `Next` and the generator itself. Only the index expression draws a number while the arguments are evaluated, and binding the reference draws nothing. The word is chosen before the body of `Garble` starts, so the sequence is well defined. The word is passed by value, which leaves the entry in the list untouched, as the present copy into `candidate` does.

The counter `compared` is redundant. It goes up once per round without any condition, so it always ends at 400, while the loop bound and the scan check write 400 as a literal. One constant, `rounds`, can serve all three uses. The present threshold is `compared / 4`, which is 100, and `rounds / 4` is also 100. The expected scan count stays at 401: one scan per call of `LookupLexicon`, plus the single read by the lexicon.

The checks on held words become their own test, which needs a lexicon that has already read something. I give it a source holding just "ABODE" and look up "AB~DE", which has to return "ABODE". When the source then changes to "ABCDE", the look-up of "ABC~E" must still be empty, because "ABODE" has 'O' where the candidate has 'C'. Today the same answer is empty because the generated words use only the letters 'A' to 'D' and the candidate ends in 'E'. In the small test the reason can be read directly from two words.

That first look-up is more than preparation. Without it, the lexicon would read its words only after the source had changed, and the check for the old words would fail for the wrong reason. Asserting its answer also proves that the lexicon really holds the first word. The remaining expectations, including the one after `Drop` and the one that `Loaded` is false, then follow unchanged in the new test.

For the correction test I also collect the log lines through `LogLines`, so that the body compares a result with an expected list and contains no loop. I considered a fixture class with the word source and the lexicon as members. That would hide the words from the reader, and the tests want different sources, so free functions in the anonymous namespace suit this better. I also leave the small lambda around `LookupLexicon` in place, because it shows at the call which lexicon is used.

Nothing in the library has to change, since the helpers use only `TGarbledCorrection::LogLine` and the standard containers. The one outward difference is in the test names: a run filtered on the old full name of the in-memory test has to use the new names, while the correction test keeps its name. What has to hold afterwards is that all the former expectations still run with the same generated data, and that the lifetime checks pass when run alone.

@@ -23,6 +23,36 @@
     std::vector<std::string> Words;
     int Scans = 0;
 };
+
+// A fixed generator: the same numbers in every run.
+class TFixedRandom {
+public:
+    uint32_t Next() {
+        Seed = Seed * 1103515245u + 12345u;
+        return (Seed >> 16) & 0x7FFF;
+    }
+
+private:
+    uint32_t Seed = 12345;
+};
+
+// A lexicon with duplicates and words of many lengths.
+std::vector<std::string> RandomWords(TFixedRandom& Random) {
+    std::vector<std::string> list;
+    for (int i = 0; i < 3000; ++i) {
+        std::string w(3 + Random.Next() % 10, ' ');
+        for (char& c : w) c = char('A' + Random.Next() % 4);  // a small alphabet, so many words match
+        list.push_back(w);
+    }
+    list.push_back(list[10]);
+    return list;
+}
+
+// Word with '~' written at random positions, more of them the longer it is.
+std::string Garble(std::string Word, TFixedRandom& Random) {
+    for (int k = 0; k < 1 + int(Word.size()) / 4; ++k) Word[Random.Next() % Word.size()] = '~';
+    return Word;
+}
 
 TEST(Lexicon, WildcardMatch) {
     struct TCase {
@@ -60,16 +90,24 @@
     for (const TCase& c : cases) EXPECT_EQ(GarbledCandidates(c.Text), c.Candidates) << c.Text;
 }
 
+// The system log's lines for the corrections made, in order.
+std::vector<std::string> LogLines(const std::vector<TGarbledCorrection>& Made) {
+    std::vector<std::string> lines;
+    for (const TGarbledCorrection& c : Made) lines.push_back(c.LogLine());
+    return lines;
+}
+
 TEST(Lexicon, CorrectionBracketsTheFirstOccurrenceOfEachCandidateWithItsMatches) {
     TWordList words({"ABODE", "WARNING", "ABIDE", "STORM", "WARMING", "ABIDES"});
     std::string text = "GALE WA~NING IN AB~DE\r\nAB~DE AREA~ STORM~~~~~~~~~~~~~X\r\n";
     const auto made = CorrectGarbledText(text, [&](const std::string& C) { return LookupLexicon(C, words); });
     EXPECT_EQ(text, "GALE [WARNING] IN [ABODE|ABIDE]\r\n[ABODE|ABIDE] AREA~ [STORM]~~~~~~~~~~~~~X\r\n");
-    std::vector<std::string> log;
-    for (const TGarbledCorrection& c : made) log.push_back(c.LogLine());
+    const std::vector<std::string> log = LogLines(made);
     EXPECT_EQ(log, (std::vector<std::string>{"WA~NING corrected to WARNING", "AB~DE corrected to ABODE|ABIDE",
                                              "AB~DE corrected to ABODE|ABIDE", "STORM corrected to STORM"}));
-    // A text with no garbled word is left alone without a look-up.
+}
+
+TEST(Lexicon, TextWithNoGarbledWordIsLeftAloneWithoutALookup) {
     std::string clean = "NOTHING TO DO";
     int lookups = 0;
     EXPECT_TRUE(CorrectGarbledText(clean, [&](const std::string&) { return ++lookups, std::string("X"); }).empty());
@@ -77,32 +115,29 @@
     EXPECT_EQ(lookups, 0);
 }
 
-TEST(Lexicon, InMemoryLookupEqualsTheScanAndIsReadOnceUntilDropped) {
-    // A lexicon with duplicates and words of many lengths, from a fixed generator.
-    uint32_t seed = 12345;
-    const auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 16) & 0x7FFF; };
-    std::vector<std::string> list;
-    for (int i = 0; i < 3000; ++i) {
-        std::string w(3 + next() % 10, ' ');
-        for (char& c : w) c = char('A' + next() % 4);  // a small alphabet, so many words match
-        list.push_back(w);
-    }
-    list.push_back(list[10]);
+TEST(Lexicon, InMemoryLookupEqualsTheScanAndReadsTheTableOnce) {
+    TFixedRandom numbers;
+    const std::vector<std::string> list = RandomWords(numbers);
     TWordList words(list);
     TLexicon lexicon;
-    int compared = 0, withMatches = 0;
-    for (int i = 0; i < 400; ++i) {
-        std::string candidate = list[next() % list.size()];
-        for (int k = 0; k < 1 + int(candidate.size()) / 4; ++k) candidate[next() % candidate.size()] = '~';
+    const int rounds = 400;
+    int withMatches = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const std::string candidate = Garble(list[numbers.Next() % list.size()], numbers);
         const int before = words.Scans;
         const std::string scan = LookupLexicon(candidate, words);
         EXPECT_EQ(words.Scans, before + 1);
         EXPECT_EQ(lexicon.Lookup(candidate, words), scan) << candidate;
-        ++compared;
         withMatches += !scan.empty();
     }
-    EXPECT_GT(withMatches, compared / 4);  // the comparison is not only of empty answers
-    EXPECT_EQ(words.Scans, 400 + 1);       // the lexicon read the table once
+    EXPECT_GT(withMatches, rounds / 4);  // the comparison is not only of empty answers
+    EXPECT_EQ(words.Scans, rounds + 1);  // the lexicon read the table once
+}
+
+TEST(Lexicon, HeldWordsAnswerUntilDropped) {
+    TWordList words({"ABODE"});
+    TLexicon lexicon;
+    EXPECT_EQ(lexicon.Lookup("AB~DE", words), "ABODE");
 
     words.Words = {"ABCDE"};
     EXPECT_EQ(lexicon.Lookup("ABC~E", words), "");  // still the words read before
